In PointBuilder, AddPoint decides whether it is making a digital or an analog point by testing whether its definition argument is null. It makes that test once to build the point and once more to choose the point list. It also works out a digital watchdog state that AddRecord has already worked out, with a fallback to 0 that can never apply. Please restructure this so that AddPoint deals only with placing and storing, the caller states the kind, and the checked state is the one the point gets. Created points, counts and warnings must stay as they are.

AddPoint currently does two jobs. It decides whether a record may stand at its position, and it also knows how each kind of point is built. The kind never reaches it directly. It gets a TlvAnalogModuleDefinition pointer and treats a null pointer as meaning a digital point. I want to separate the two jobs without changing what comes out of an image.

The null test appears twice. The first one picks between constructing a TlvDigitalPoint and a TlvAnalogPoint. The second one, right after the construction, picks kDigitalPoints or kAnalogPoints. Both must agree with the mask, which is yet another argument that carries the kind. Nothing in the signature says that a null definition has to come with a digital mask, so a future caller could easily break the pairing.

The second weakness is the watchdog state. In the digital branch, AddRecord calls WatchdogState only to see whether it yields a value, and refuses the record if it does not. The result is then thrown away. AddPoint calls WatchdogState again on the same record.watchdogValue and adds value_or(0). That fallback is dead code, because a record without a state has already been refused. It is also misleading, since the comment in AddRecord says that a bad value must not later become state 0.

The cause is the same in both cases. AddRecord knows the kind, the definition and the checked state, but AddPoint has no parameter through which it could receive a ready decision. So AddPoint reconstructs the decision from a null pointer and a raw float. The fix is to let the caller hand over what it knows in a form that AddPoint does not have to interpret.

My choice is for AddPoint to take the point list and a callable that makes the point from a name and an index. The digital branch passes kDigitalPoints and a callable that uses the checked state. The analog branch passes kAnalogPoints and a callable that uses its definition. AddPoint then calls the maker at the place where the if and else stand today, and no longer needs to know which kind it is handling.

The simplest alternative is for the callers to build the point and pass it in finished. That does not fit, because both constructors take the name and the index. AddPoint computes the index itself, and the name is settled only just before the construction, when a generated one may replace the record's. Building earlier would mean moving those steps into both callers or patching the point afterwards. A deferred call keeps the construction where it is now.

Another option is to keep the definition parameter and add an optional state next to it. That would remove the double computation, but it would leave two arguments of which exactly one is meaningful for any call. The null test would also remain. I would rather have one argument that is always meaningful.

For the callable I use std::function under a small alias, PointMaker, instead of making AddPoint a template. The class already works with a function type of this sort for PointLookup, which IoUnitChecks.h declares as a std::function. The cost of one indirect call per created point is negligible next to building and storing the point. I include the functional header directly, so that the file does not depend on another header bringing it in.

The two constructions become MakeDigitalPoint and MakeAnalogPoint, placed after AddPoint. MakeDigitalPoint takes a plain std::int32_t, so it is given the checked state and not the raw float. MakeAnalogPoint takes the definition by reference, which states that an analog point always has one. The setters it calls are the same as today and run in the same order. Both return a std::unique_ptr to TlvIoPoint, which is the type AddPoint already holds.

Take a digital record with a watchdogValue of 2.9. Today AddRecord gets a state, discards it, and AddPoint truncates 2.9 again to reach 2. In the new form AddRecord gets the state 2 once, and the callable passes that 2 to SetWatchdogState. With a NaN instead, the record is refused both before and after with the text "its watchdog value is not a whole number a point can hold", and AddPoint is never reached.

Take an analog record scaled from 0 to 100 whose definition runs from -10 to 10. The custom scaling values are -10, 0, 10 and 100 today, and custom scaling is on because both ends differ. MakeAnalogPoint computes the same four values and the same flag. If the record is scaled from -10 to 10, the flag stays off in both forms, since neither comparison finds a difference.

Lifetimes deserve a look, because the digital callable refers to a local state and the analog one to the record. AddPoint runs the maker before it returns and does not store it, so both references are still valid at that moment. The definition is captured as a pointer, and AddRecord has already used it to read its id. If there is no free id for the point, the local unique_ptr still frees the point on return, because AddPoint owns what the maker gives it.

Nothing outside PointBuilder has to change. CreateUnitFromImage is used by the import dialog, by a fuzz target and by several tests, and its signature and results are not involved. I leave the choice of the name inside AddPoint, because it is the same for both kinds and has nothing to do with the null test. The mask also stays a separate argument, since the digital one carries the record's feature bits and the list does not.

The existing tests of CreateUnitFromImage are the main safety net, since the outcome is meant to be identical. If they do not already do so, they should pin down a digital record with a fractional watchdog value and check the stored state. They should also cover a refused value that leaves one warning and no point, and an analog record with custom scaling as well as one with the definition's own range. A check that each kind lands in its own point list would catch a swapped list argument, which is the one new mistake this structure makes possible.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <cstdio>
@@ -196,13 +197,17 @@
                 record.pointType == 0x100
                     ? PointKindBits::kPlainDigitalInput | (record.feature & PointKindBits::kDigitalInputFeatures)
                     : PointKindBits::kPlainDigitalOutput;
-            // The value is checked here so that an out-of-range value refuses the record with a
-            // warning, rather than later becoming state 0.
-            if (!WatchdogState(record.watchdogValue)) {
+            // The state is worked out once, here: a value that names none refuses the record with a
+            // warning, and the point takes exactly the state that was checked.
+            const std::optional<std::int32_t> state = WatchdogState(record.watchdogValue);
+            if (!state) {
                 Refuse(module, number, "its watchdog value is not a whole number a point can hold");
                 return;
             }
-            AddPoint(record, module, number, TlvTypeMask(word0, 0, 0, 0, 0), nullptr, kGenericDigitalPoint);
+            AddPoint(record, module, number, TlvTypeMask(word0, 0, 0, 0, 0), TlvModelMasks::kDigitalPoints,
+                     kGenericDigitalPoint, [this, &state](const TlvTalvaneString& name, int index) {
+                         return MakeDigitalPoint(name, index, *state);
+                     });
             return;
         }
         // Output types lie in 0x83 to 0xA9, and each has bit 0x80 set. Clearing that bit gives the
@@ -246,7 +251,10 @@
             Refuse(module, number, "its watchdog value or scaled range is not a number");
             return;
         }
-        AddPoint(record, module, number, mask, definition, definition->GetId());
+        AddPoint(record, module, number, mask, TlvModelMasks::kAnalogPoints, definition->GetId(),
+                 [this, &record, definition](const TlvTalvaneString& name, int index) {
+                     return MakeAnalogPoint(name, index, record, *definition);
+                 });
     }
 
     // Runs three checks in order, each only when the one before passed. The first asks whether the
@@ -296,8 +304,14 @@
         return nullptr;
     }
 
+    // Makes the point of a record's kind with the given name, for the given position on the unit.
+    using PointMaker = std::function<std::unique_ptr<TlvIoPoint>(const TlvTalvaneString& name, int index)>;
+
+    // Places and stores the point of a record, whatever its kind: the caller names the point list
+    // that keeps it and gives the maker, which is called only once the position is accepted and
+    // the name is settled.
     void AddPoint(const PointRecord& record, int module, int number, const TlvTypeMask& mask,
-                  const TlvAnalogModuleDefinition* definition, int definitionId) {
+                  const TlvTypeMask& list, int definitionId, const PointMaker& make) {
         const int perModule = m_unit.GetPointsPerModule();
         // This gives the position on the unit: record 3 of module 2, with 16 points per module, is
         // index 35.
@@ -329,32 +343,7 @@
             int counter = 0;
             name = MakeUniqueItemName((generated + m_unit.GetName().str()).substr(0, kMaxName), nameUsed, counter).str();
         }
-        std::unique_ptr<TlvIoPoint> point;
-        if (definition == nullptr) {
-            // A digital point has no module definition. Its state is the truncated record value,
-            // which AddRecord has already checked.
-            auto digital = std::make_unique<TlvDigitalPoint>(TlvTalvaneString(name.c_str()), m_unit.GetId(), index,
-                                                             nullptr, 1, &m_context);
-            digital->SetWatchdogState(WatchdogState(record.watchdogValue).value_or(0));
-            point = std::move(digital);
-        } else {
-            auto analog = std::make_unique<TlvAnalogPoint>(TlvTalvaneString(name.c_str()), m_unit.GetId(), index,
-                                                           definition, 1, &m_context);
-            analog->SetWatchdogValue(record.watchdogValue);
-            analog->SetUnits(definition->GetUnitsText());
-            analog->SetZeroScale(definition->GetMinimum());
-            analog->SetFullScale(definition->GetMaximum());
-            // Maps the definition's raw range onto the record's scaled range. Custom scaling is
-            // turned on only when either end differs, so a record scaled exactly to the
-            // definition's range keeps plain scaling.
-            analog->SetCustomScalingValues(
-                {definition->GetMinimum(), record.lowerScaled, definition->GetMaximum(), record.upperScaled});
-            analog->SetCustomScaling(record.lowerScaled != definition->GetMinimum() ||
-                                     record.upperScaled != definition->GetMaximum());
-            analog->SetCoefficients(definition->GetExtendedParameters());
-            point = std::move(analog);
-        }
-        const TlvTypeMask list = definition == nullptr ? TlvModelMasks::kDigitalPoints : TlvModelMasks::kAnalogPoints;
+        const std::unique_ptr<TlvIoPoint> point = make(TlvTalvaneString(name.c_str()), index);
         int id = 0;
         // Without a free id the point is not stored and nothing is counted; the local unique_ptr
         // frees the point when the function returns.
@@ -380,6 +369,33 @@
         m_unit.AssignPointSlot(mask, id, index, definitionId);
         m_data.UpdateItem(&m_unit);
         ++m_report.points;
+    }
+
+    // A digital point has no module definition; state is the record's checked watchdog state.
+    std::unique_ptr<TlvIoPoint> MakeDigitalPoint(const TlvTalvaneString& name, int index, std::int32_t state) const {
+        auto point = std::make_unique<TlvDigitalPoint>(name, m_unit.GetId(), index, nullptr, 1, &m_context);
+        point->SetWatchdogState(state);
+        return point;
+    }
+
+    // An analog point takes its units, scale and coefficients from the definition, and its
+    // watchdog value and scaled range from the record.
+    std::unique_ptr<TlvIoPoint> MakeAnalogPoint(const TlvTalvaneString& name, int index, const PointRecord& record,
+                                                const TlvAnalogModuleDefinition& definition) const {
+        auto point = std::make_unique<TlvAnalogPoint>(name, m_unit.GetId(), index, &definition, 1, &m_context);
+        point->SetWatchdogValue(record.watchdogValue);
+        point->SetUnits(definition.GetUnitsText());
+        point->SetZeroScale(definition.GetMinimum());
+        point->SetFullScale(definition.GetMaximum());
+        // Maps the definition's raw range onto the record's scaled range. Custom scaling is
+        // turned on only when either end differs, so a record scaled exactly to the
+        // definition's range keeps plain scaling.
+        point->SetCustomScalingValues(
+            {definition.GetMinimum(), record.lowerScaled, definition.GetMaximum(), record.upperScaled});
+        point->SetCustomScaling(record.lowerScaled != definition.GetMinimum() ||
+                                record.upperScaled != definition.GetMaximum());
+        point->SetCoefficients(definition.GetExtendedParameters());
+        return point;
     }
 
     // Returns true when any point slot of the module is taken. The slot-count bound stops the loop
